The GIF picker tests mostly count the GIFs in the view model's state. They barely look at the rows the view draws, and they leave its entry points `startLoad` and `reachedAt` unused. A grid with the right number of GIFs in the wrong order would pass.

Please extend these tests so that they check which GIFs appear and in what order, loading and paging through the view's own calls, paging within a search, retrying after a failed load, and the situations where reaching a GIF must request nothing. Existing checks stay, and the picker itself does not change.

The fixture's `shown()` takes the list out of `picker.state()` and returns its size, with zero for a state that has no value. That is a handy number, but it is all it is. It says nothing about which GIFs are in the list or in what order. It also reads the state, whereas the view is bound to the model returned by `gifsModel()`.

The paging case shows the weakness well. It ends with `EXPECT_EQ(shown(), 12)`, page 2 and `hasMore()` false. Suppose the picker merges its pages so that the grid holds 1 to 10, then 12, then 11. `shown()` still gives 12 and the case passes, although the user sees two GIFs swapped. With the ids read from the model, the same grid gives a list ending in 12, 11, which differs from the expected 1 to 12, so the check fails and names the ids.

So I want a helper that reads the model's rows as library ids, and an easy way to write the expected value. `idsOf` turns a list of templates into ids, and `rowIds` applies it to `gifsModel()->rows()`. The expectation is then `idsOf(libraryTemplates(1, 12))`, built with the same function that builds the answers, so a test never spells out twelve numbers by hand.

I could compare the template lists directly, since `Template` has an equality operator. I prefer ids because a template probably prints as raw bytes when a check fails, while a list of numbers can be read at a glance. The helper dereferences `asLibrary()` without a check. That is sound here because `libraryTemplate` always builds a library source, and every answer in the new cases comes from it or from `libraryTemplates`.

I keep `shown()` and all the checks that use it. It covers the state, the new helper covers the rows, and having both in one case also catches a model that falls out of step with the state. Changing `shown()` to read the model would lose the check on the state, so I do not do that.

The failure part of the first case stops at a failed state and an empty model. What the user does next is try again, and that path deserves a check. The failed query is still the current one, so another `load()` should request "search gifs cats 0" a third time and end with the new GIFs in the grid. A picker that remembered the query as already shown despite the failure would leave the user stuck on an error, and this check would expose it. I also check `stateKindName()` there, because QML compares that text and not the enum.

At the end of the paging case, `hasMore()` is false, but the lines there do not try to page once more. The flag could be right while `reached` ignored it. Calling `reached(libraryTemplate(12))` again and comparing the number of calls before and after closes that gap. I take the number from `calls.size()` just before the call, so this check does not depend on how many requests the earlier steps make.

Paging within a search needs its own case. I load "  cats " with eight GIFs, expect `shownQuery()` to be "cats", and then set the query to "cats" without the spaces. The trimmed text is the same, so `load()` should request nothing. Reaching GIF 8 should log "search gifs cats 1", so the page request carries the trimmed search text and does not fall back to trending. Returning to an empty query should then start from "browse gifs 0", replace the cats with 30 to 32, and put `page()` back to 0 and `hasMore()` back to true.

The contract of `reached` is that it fetches when the GIF is one of the last six shown, and that has edges worth fixing in tests. Before any load nothing is shown, so there should be no request. With 1 to 10 in the grid, GIF 99 is not shown, so the number of calls should stay at one. With only three GIFs in the grid, all of them are among the last six, so even the first one should fetch page 1. That last edge is where a subtraction such as three minus six could go wrong.

The view does not hold tasks, so it goes through `startLoad` and `reachedAt`. For ten rows, `reachedAt(3)` has six GIFs below it and should request nothing, while `reachedAt(4)` has five below it and should log "browse gifs 1". After four more GIFs arrive, the rows should be 1 to 14 and `isLoadingMore()` should be false again. This pins down that the row index reaches the right GIF, which an off-by-one error in `reachedAt` would break.

Those two functions return nothing, so there is no task to hand to `runSync`. I call `drainEvents` from the same test kit after each of them and after each answer. The work probably starts and resumes inline, in which case draining has no effect, but it keeps the case correct if either function posts its work to the event loop. Waiting for a fixed time would be slower and less certain.

I leave out indexes outside the rows. Whether `reachedAt(-1)` is ignored is not something the declared contract says, and a test should not invent a promise. For the same reason I do not count signals, since how often `stateChanged` fires during one load is probably an implementation detail.

No production code has to change, and each expectation follows from the picker's declared behaviour or from what these cases already rely on. The comment at the top of the file lists what the cases cover, so it has to mention the rows and the view's calls as well. The last case also gets a row check next to its final count, because GIF 30 should be the only row left once query "b" is answered.

@@ -3,7 +3,8 @@
  * hold every page request pending until the test opens or fails it. loadWith sets the query,
  * starts load, answers the newest page and runs the task, so each test decides when and in what
  * order answers arrive. The cases cover trending browse versus a trimmed search, paging near the
- * end without repeats, and dropping answers that belong to a query already replaced.
+ * end without repeats, dropping answers that belong to a query already replaced, and the rows and
+ * calls that the view itself uses.
  */
 #include "Presentation/Feed/GIFPickerViewModel.h"
 
@@ -16,6 +17,7 @@
 using Domain::TemplatePage;
 using Presentation::GIFPickerViewModel;
 using Presentation::LoadKind;
+using TestKit::drainEvents;
 using TestKit::runSync;
 
 namespace {
@@ -32,6 +34,16 @@
     }
     // Counts the GIFs in the current state, taking a state without a value as zero.
     qsizetype shown() const { return picker.state().value().value_or(QList<Domain::Template>{}).size(); }
+    // The library ids of `gifs` in their order; every GIF in these tests has one.
+    static QList<qint64> idsOf(const QList<Domain::Template>& gifs)
+    {
+        QList<qint64> ids;
+        for (const Domain::Template& gif : gifs)
+            ids.append(gif.source.asLibrary()->id);
+        return ids;
+    }
+    // The ids of the rows the view draws, read from the model and not from the state.
+    QList<qint64> rowIds() { return idsOf(picker.gifsModel()->rows()); }
 
     std::shared_ptr<FakeTemplates> templates = std::make_shared<FakeTemplates>();
     // Declared after templates, so the fake already exists when the picker is built from it.
@@ -60,6 +72,15 @@
     runSync(std::move(again));
     EXPECT_EQ(picker.state().kind(), LoadKind::failed);
     EXPECT_EQ(picker.gifsModel()->rowCount(), 0);
+    EXPECT_EQ(picker.stateKindName(), QStringLiteral("failed"));
+    // The failed query is not treated as shown either, so a retry can still fill the grid.
+    auto retry = picker.load();
+    EXPECT_EQ(templates->calls.size(), 4) << "a failed load can be repeated";
+    EXPECT_EQ(templates->calls.last(), QStringLiteral("search gifs cats 0"));
+    templates->lastPage().open(TemplatePage{libraryTemplates(40, 2), false});
+    runSync(std::move(retry));
+    EXPECT_EQ(picker.stateKindName(), QStringLiteral("ready"));
+    EXPECT_EQ(rowIds(), idsOf(libraryTemplates(40, 2)));
 }
 
 TEST_F(GIFPicker, PagesLoadNearTheEndWithoutRepeats)
@@ -97,6 +118,10 @@
     EXPECT_EQ(shown(), 12);
     EXPECT_EQ(picker.page(), 2);
     EXPECT_FALSE(picker.hasMore());
+    EXPECT_EQ(rowIds(), idsOf(libraryTemplates(1, 12))) << "each GIF once, in page order";
+    const qsizetype asked = templates->calls.size();
+    runSync(picker.reached(libraryTemplate(12)));
+    EXPECT_EQ(templates->calls.size(), asked) << "nothing follows the last page";
 }
 
 TEST_F(GIFPicker, AnswersForAnEarlierQueryAreDropped)
@@ -130,4 +155,71 @@
     runSync(std::move(second));
     EXPECT_EQ(picker.shownQuery(), QStringLiteral("b"));
     EXPECT_EQ(shown(), 1);
-}
+    EXPECT_EQ(rowIds(), idsOf(libraryTemplates(30, 1)));
+}
+
+TEST_F(GIFPicker, SearchResultsPageUnderTheTrimmedQuery)
+{
+    loadWith(QStringLiteral("  cats "), libraryTemplates(1, 8));
+    EXPECT_EQ(picker.shownQuery(), QStringLiteral("cats"));
+    // Only the spaces differ, so the grid already shows this query.
+    picker.setQuery(QStringLiteral("cats"));
+    runSync(picker.load());
+    EXPECT_EQ(templates->calls.size(), 1);
+
+    auto paging = picker.reached(libraryTemplate(8));
+    EXPECT_EQ(templates->calls.last(), QStringLiteral("search gifs cats 1"));
+    templates->lastPage().open(TemplatePage{libraryTemplates(9, 2), false});
+    runSync(std::move(paging));
+    EXPECT_EQ(rowIds(), idsOf(libraryTemplates(1, 10)));
+    EXPECT_EQ(picker.page(), 1);
+
+    // Clearing the search starts trending over, with nothing left of the search's paging.
+    loadWith(QString(), libraryTemplates(30, 3));
+    EXPECT_EQ(templates->calls.last(), QStringLiteral("browse gifs 0"));
+    EXPECT_EQ(rowIds(), idsOf(libraryTemplates(30, 3)));
+    EXPECT_EQ(picker.page(), 0);
+    EXPECT_TRUE(picker.hasMore());
+}
+
+TEST_F(GIFPicker, OnlyAShownGIFNearTheEndAsksForAPage)
+{
+    runSync(picker.reached(libraryTemplate(1)));
+    EXPECT_TRUE(templates->calls.isEmpty()) << "nothing is shown yet";
+    loadWith(QString(), libraryTemplates(1, 10));
+    runSync(picker.reached(libraryTemplate(99)));
+    EXPECT_EQ(templates->calls.size(), 1) << "GIF 99 is not in the grid";
+
+    // With three GIFs all of them are among the last six, so the first one already fetches.
+    loadWith(QStringLiteral("owls"), libraryTemplates(50, 3));
+    auto paging = picker.reached(libraryTemplate(50));
+    EXPECT_EQ(templates->calls.last(), QStringLiteral("search gifs owls 1"));
+    templates->lastPage().open(TemplatePage{libraryTemplates(53, 1), false});
+    runSync(std::move(paging));
+    EXPECT_EQ(rowIds(), idsOf(libraryTemplates(50, 4)));
+}
+
+TEST_F(GIFPicker, TheViewLoadsAndPagesByRow)
+{
+    // The view's calls return no task, so the event loop is drained after each step instead.
+    EXPECT_EQ(picker.stateKindName(), QStringLiteral("loading"));
+    picker.startLoad();
+    drainEvents();
+    EXPECT_EQ(templates->calls.size(), 1);
+    templates->lastPage().open(TemplatePage{libraryTemplates(1, 10), true});
+    drainEvents();
+    EXPECT_EQ(picker.stateKindName(), QStringLiteral("ready"));
+    EXPECT_EQ(rowIds(), idsOf(libraryTemplates(1, 10)));
+
+    picker.reachedAt(3);
+    drainEvents();
+    EXPECT_EQ(templates->calls.size(), 1) << "row 3 is the 7th from last";
+    picker.reachedAt(4);
+    drainEvents();
+    EXPECT_EQ(templates->calls.last(), QStringLiteral("browse gifs 1"));
+    EXPECT_TRUE(picker.isLoadingMore());
+    templates->lastPage().open(TemplatePage{libraryTemplates(11, 4), true});
+    drainEvents();
+    EXPECT_FALSE(picker.isLoadingMore());
+    EXPECT_EQ(rowIds(), idsOf(libraryTemplates(1, 14)));
+}
